The log shows too little about the store's reports. When a kind of report comes a second time, or needs no card, it is dropped without a log line, and a report that does get a card logs only the words meant for the player. Each report taken should leave a line with its kind, file and reason, and say what became of it, so that save problems can be traced. Cards and existing log lines stay the same.

The loop in Update has one exit for two different cases. If the text is empty, or if told_ already holds the kind, it goes straight to the next report and writes nothing. Only a report that survives that test reaches the log, and then as "Notice: " plus the text for the player. That text is written for someone who wants to play, not for someone who wants to know which file failed and why. An eng::StoreReport carries a path and a detail, the detail being the aside path for MovedAside and otherwise the reason, but this loop logs neither field as such.

Take three reports for /data/prefs.sqlite in the order DiskFull, WritingAgain, DiskFull, where both DiskFull reports have the detail "no space left". Today the log gets a single "Notice: " line, for the first one. WritingAgain has an empty text and vanishes, and the second DiskFull fails the insert and vanishes too. A reader of the log cannot tell that saving recovered and then failed again. With the new code the first report gives "Store report, card queued: DiskFull, /data/prefs.sqlite: no space left", followed by the same "Notice: " line as before. The second gives "Store report, no card needed: WritingAgain, /data/prefs.sqlite", with its detail appended if it has one. The third gives "Store report, already told: DiskFull, /data/prefs.sqlite: no space left".

To say which case applies, I split the combined condition into two tests in the same order. The empty text still comes first, so a silent kind still never enters told_, and the insert still decides whether a kind is new. The queue therefore receives the same texts as now. I keep the "Notice: " line as it is, because it records the exact words given to the player and a test may look for it. The new lines start with "Store report" so that a search for "Notice: " still finds the card texts alone.

The kind is an enum class, so the log needs a name for it. Printing the number would be shorter, but it would force the reader to count enumerators, and the number would change meaning if one were inserted. A small switch gives the names, with a fallback for a value outside the enum. A second helper joins name, path and detail and leaves out an empty path or detail, so a report without either reads as just "WritingAgain". Both helpers are local to this source file, since the log is their only use.

The store already logs the cases it meets while opening a file, so those will partly appear twice, which I accept because these lines add what the notice did with the report. One thing still has to be checked: if the store reports every failed retry and not just the change to failing, the "already told" line will repeat as often. A test should feed the three reports above and expect one card, one "Notice: " line and the three "Store report" lines.

@@ -20,6 +20,27 @@
 
 // Above every screen and panel.
 constexpr int kNoticeOrder = 1000;
+
+// The kind's name as the log shows it.
+static const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::MovedAside: return "MovedAside";
+        case Kind::ReadOnly: return "ReadOnly";
+        case Kind::MemoryOnly: return "MemoryOnly";
+        case Kind::DiskFull: return "DiskFull";
+        case Kind::WriteFailed: return "WriteFailed";
+        case Kind::WritingAgain: return "WritingAgain";
+    }
+    return "unknown kind";
+}
+
+// A report for the log, as "kind, path: detail"; an empty path or detail is left out.
+static std::string DescribeReport(const eng::StoreReport& r) {
+    std::string line = KindName(r.kind);
+    if (!r.path.empty()) line += ", " + r.path;
+    if (!r.detail.empty()) line += ": " + r.detail;
+    return line;
+}
 
 std::string StoreNotice::TextFor(const eng::StoreReport& r) {
     switch (r.kind) {
@@ -54,10 +75,18 @@
     if (eng::Store* store = eng::Store::Current()) {
         for (const eng::StoreReport& r : store->TakeReports()) {
             std::string text = TextFor(r);
-            // The empty text is tested first, so a silent kind never enters told_. The insert
-            // fails for a kind already there: of two DiskFull reports the second is dropped, even
-            // if WritingAgain came between them.
-            if (text.empty() || !told_.insert(static_cast<int>(r.kind)).second) continue;
+            // The empty text is tested first, so a silent kind never enters told_.
+            if (text.empty()) {
+                eng::Log::Line("Store report, no card needed: " + DescribeReport(r));
+                continue;
+            }
+            // The insert fails for a kind already there: of two DiskFull reports the second gets
+            // only a log line, even if WritingAgain came between them.
+            if (!told_.insert(static_cast<int>(r.kind)).second) {
+                eng::Log::Line("Store report, already told: " + DescribeReport(r));
+                continue;
+            }
+            eng::Log::Line("Store report, card queued: " + DescribeReport(r));
             eng::Log::Line("Notice: " + text);
             waiting_.push_back(std::move(text));
         }
